`MidiDurationSeconds` and `LoadMidiMessages` are meant to count time the same way, but each works it out with its own arithmetic. The message times are rounded again at every tempo change, while the song length is not, so the two can drift apart in the last digits. Loading messages also decodes every track twice.

Both functions should share one tick-to-time calculation, and loading should decode each track once. Song lengths, message order and all other message fields must stay as they are. Message times may change only by floating-point rounding, and only after a tempo change.

The header promises that messages are timed the way `MidiDurationSeconds` counts. Today only the tempo collection is shared. The `TempoMap` function returns a map from tick to microseconds per quarter note, and each entry point then walks that map with a loop of its own. Nothing in the code makes those two loops agree. They match only because someone wrote the same formula twice.

They also do not match exactly. The duration loop adds up `(to - it->first) * it->second` over all tempo stretches and divides by `division` and by 1000000.0 once, at the end. The message loop divides each stretch by `division` and by 1000.0 before adding it to `baseMs`. Every tempo change a message lies behind therefore contributes its own rounded quotient, and the sum is rounded again.

With round numbers the difference does not show. Take 480 ticks a quarter, tempo 500000 from tick 0 and 250000 from tick 480. An event at tick 720 gets 480 * 500000 / 480 / 1000 = 500 ms as `baseMs`, plus 240 * 250000 / 480 / 1000 = 125 ms, which gives 625 ms. If the song ends at tick 960, the duration loop adds 240000000 and 120000000, and dividing by 480 and 1000000 gives 0.75 s.

It shows when the division does not go evenly into the tempo. Take 96 ticks a quarter and a track that restates tempo 500000 on each tick from 0 to 95, with a message at tick 96. One tick lasts 500000 / 96 microseconds, which has no exact binary value. The present loop adds 96 rounded quotients, so the result need not be exactly 500 ms. The duration loop adds 96 products of 500000, gets 48000000 exactly, and divides to half a second.

The error is tiny and I don't expect anyone to hear it. What bothers me is that two clocks for the same song are kept in step by hand. Any later change to the timing would have to be made twice, and a slip in one copy would move the notes away from the length that the music code works with.

The second cost is the double decoding. `LoadMidiMessages` calls `TempoMap(tracks, nullptr)`, which runs a `MidiTrackReader` over every track and uses nothing but the tempo events. Then it builds new readers and goes over the same bytes again for the channel messages. The event loop that gathers the messages already sees every tempo event, and simply skips it because its status is 0xFF.

So I want `TempoMap` to be a small class instead of a function. `Read` takes one event, records the highest tick and stores a tempo if the event is one. `Finish` runs after the last event and works out the time at which each tempo starts. `MicrosAt` then answers for any tick. The message loader can call `Read` at the top of its existing loop, and the duration function needs only a plain loop that does the same.

I considered keeping the function and only moving the tick conversion into a helper. That would remove the duplicated formula but leave the second decoding pass, since the map would still have to exist before the messages are gathered. In fact the message loop stores ticks, and times are needed only after the sort, so the tempos can be collected in the same pass. The price is an ordering rule: `MicrosAt` is meaningful only after `Finish`. The class is local to this file and has two users, so a comment stating the rule is enough.

For the arithmetic I keep the duration function's way, because it is the more exact one. Each tempo entry stores its start as microseconds multiplied by the division. Those are whole numbers, and a double adds whole numbers exactly up to 2^53. At 480 ticks a quarter that limit is more than 200 days of music. The division by `division_` happens once, in `MicrosAt`, and the callers scale the result to milliseconds or seconds.

Worked through, the first example gives the entry at tick 480 a start of 240000000. The event at tick 720 adds 240 * 250000 = 60000000, and 300000000 / 480 / 1000 is again 625 ms. In the second example the starts grow by 500000 per tick, the message at tick 96 lands on 48000000, and 48000000 / 96 / 1000 is exactly 500 ms.

Song lengths do not change, not even in the last bit. The same products are added in the same order and followed by the same two divisions. The old loop clamps each stretch to `endTick`, but a tempo event also raises the highest tick, so no stored tempo can lie beyond the end. If the last event is itself a tempo change, `MicrosAt` picks that entry and adds zero ticks. With no events at all the end tick is 0 and the length is 0.0, as now. A message before the first tempo change after tick 0 also keeps its exact value, because its start is 0.0.

Tempo precedence has to survive as well. The map still starts with `kDefaultTempo` at tick 0, and a tempo event at tick 0 overwrites it. Tracks are still read in order, so a later tempo at the same tick replaces the earlier one. The entry at tick 0 also makes the lookup safe: `upper_bound` for any tick returns an iterator past the first entry, so stepping back with `std::prev` always lands on a valid tempo.

Looking up each message in the map replaces the forward-moving cursor. This costs a logarithmic search per message, where the cursor costs a comparison or two, but tempo maps are usually short and a whole decoding pass goes away in return. The stable sort by tick stays. Sorting by time instead would be wrong, because a tempo of zero gives different ticks the same time, and such messages would then fall into track order.

The existing test that compares the last message's time with the duration to within 1e-6 ms should hold as before. I would add the 96-tick case with a tempo on every tick and expect 500 ms, and a file whose second track carries the tempo change while the first holds the notes. The second case matters most for the single pass, since the notes are then read before the tempo that times them. `std::next` and `std::prev` are declared in `<iterator>`, so I include it directly, and the comment at the top of the file has to describe the single reading.

@@ -2,12 +2,14 @@
  * Turns the bytes of a Standard MIDI File into a playing time or into one list of channel messages
  * stamped in milliseconds. Bytes wrapped in a RIFF container go through StandardMidiFile first,
  * since the other two entry points accept only data that starts with the MThd chunk. Both of those
- * check the header, split the file into tracks and gather the tempo changes of all tracks into one
- * map, which then converts ticks to time.
+ * check the header, split the file into tracks and read each track once. Every event goes to one
+ * TempoMap, which gathers the tempo changes of all tracks and then converts ticks to time for both,
+ * so that the song length and the message times cannot disagree.
  */
 #include "audio/synth/MidiFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "audio/synth/ByteSpan.h"
@@ -40,27 +42,56 @@
     return true;
 }
 
-// Tick -> tempo from every track; a later tempo at the same tick replaces the earlier.
-std::map<std::uint64_t, std::uint32_t> TempoMap(const std::vector<ByteSpan>& tracks, std::uint64_t* endTick) {
-    // The entry at tick 0 means the map is never empty and covers every tick from the start; a
-    // tempo event at tick 0 overwrites it.
-    std::map<std::uint64_t, std::uint32_t> tempo{{0, kDefaultTempo}};
-    std::uint64_t end = 0;
-    for (const ByteSpan& t : tracks) {
-        MidiTrackReader reader(t);
-        MidiTrackEvent e;
-        while (reader.Next(e)) {
-            end = std::max(end, e.tick);
-            if (e.status == 0xFF && e.metaType == 0x51 && e.payload.size() == 3) {
-                // Three bytes, high first: 07 A1 20 gives 500000.
-                tempo[e.tick] =
-                    (std::uint32_t{e.payload.U8(0)} << 16) | (std::uint32_t{e.payload.U8(1)} << 8) | e.payload.U8(2);
-            }
+struct Tempo {
+    std::uint32_t perQuarter = kDefaultTempo;  // microseconds
+    // When this tempo begins, in microseconds times the division. These are whole numbers, so
+    // adding them up does not round; the division is applied once, at the end.
+    double start = 0.0;
+};
+
+// Converts ticks to playing time. Read takes the events of all tracks, track by track; Finish
+// follows the last event, and MicrosAt may be asked only after that.
+class TempoMap {
+public:
+    explicit TempoMap(std::uint16_t division) : division_(division) {}
+
+    void Read(const MidiTrackEvent& e) {
+        endTick_ = std::max(endTick_, e.tick);
+        if (e.status != 0xFF || e.metaType != 0x51 || e.payload.size() != 3) return;
+        // Three bytes, high first: 07 A1 20 gives 500000. A later tempo at the same tick replaces
+        // the earlier.
+        tempos_[e.tick].perQuarter =
+            (std::uint32_t{e.payload.U8(0)} << 16) | (std::uint32_t{e.payload.U8(1)} << 8) | e.payload.U8(2);
+    }
+
+    void Finish() {
+        auto it = tempos_.begin();
+        for (auto next = std::next(it); next != tempos_.end(); it = next++) {
+            next->second.start = Scaled(it->first, it->second, next->first);
         }
     }
-    if (endTick) *endTick = end;
-    return tempo;
-}
+
+    // The highest tick of any event read.
+    std::uint64_t endTick() const { return endTick_; }
+
+    // Microseconds from the start of the song. With the tempos 500000 from tick 0 and 250000 from
+    // tick 480, at 480 ticks a quarter, tick 720 gives 500000 + 125000 = 625000.
+    double MicrosAt(std::uint64_t tick) const {
+        // The last tempo at or before the tick; the entry at tick 0 means there always is one.
+        auto it = std::prev(tempos_.upper_bound(tick));
+        return Scaled(it->first, it->second, tick) / division_;
+    }
+
+private:
+    static double Scaled(std::uint64_t from, const Tempo& tempo, std::uint64_t tick) {
+        return tempo.start + static_cast<double>(tick - from) * tempo.perQuarter;
+    }
+
+    // By starting tick. A tempo event at tick 0 overwrites the default there.
+    std::map<std::uint64_t, Tempo> tempos_{{0, Tempo{}}};
+    std::uint64_t endTick_ = 0;
+    double division_;
+};
 
 bool UsableHeader(ByteSpan midi) {
     if (midi.size() < 14 || !midi.HasTag(0, "MThd")) return false;
@@ -94,18 +125,14 @@
     if (!UsableHeader(midi)) return -1.0;
     std::vector<ByteSpan> tracks;
     if (!Tracks(midi, tracks)) return -1.0;
-    std::uint64_t endTick = 0;
-    auto tempo = TempoMap(tracks, &endTick);
-    double division = midi.U16BE(12);
-    double micros = 0.0;
-    // At 480 ticks a quarter, 500000 up to tick 480 and 250000 up to an end at 960 add up to 0.75
-    // s. Stopping at endTick keeps the unsigned difference from going below zero.
-    for (auto it = tempo.begin(); it != tempo.end() && it->first < endTick; ++it) {
-        auto next = std::next(it);
-        std::uint64_t to = next == tempo.end() ? endTick : std::min(next->first, endTick);
-        micros += static_cast<double>(to - it->first) * it->second;
+    TempoMap tempo(midi.U16BE(12));
+    for (const ByteSpan& t : tracks) {
+        MidiTrackReader reader(t);
+        MidiTrackEvent e;
+        while (reader.Next(e)) tempo.Read(e);
     }
-    return micros / division / 1000000.0;
+    tempo.Finish();
+    return tempo.MicrosAt(tempo.endTick()) / 1000000.0;
 }
 
 namespace synth {
@@ -116,8 +143,7 @@
     if (!UsableHeader(midi) || midi.U32BE(4) != 6 || midi.U16BE(8) > 2) return out;
     std::vector<ByteSpan> tracks;
     if (!Tracks(midi, tracks)) return out;
-    auto tempo = TempoMap(tracks, nullptr);
-    double division = midi.U16BE(12);
+    TempoMap tempo(midi.U16BE(12));
 
     struct Timed {
         std::uint64_t tick;
@@ -128,6 +154,7 @@
         MidiTrackReader reader(t);
         MidiTrackEvent e;
         while (reader.Next(e)) {
+            tempo.Read(e);
             if (e.status < 0x80 || e.status >= 0xF0) continue;
             MidiMessage m;
             m.type = e.status & 0xF0;
@@ -151,22 +178,15 @@
             events.push_back({e.tick, m});
         }
     }
+    // Only now are the tempos of all tracks known, so the events carry ticks up to here.
+    tempo.Finish();
     // Tracks play side by side; at one tick, earlier tracks come first.
     std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
 
     out.reserve(events.size());
-    auto it = tempo.begin();
-    double baseMs = 0.0;  // time at it->first
     for (const Timed& t : events) {
-        // Events are in tick order, so the tempo cursor only moves forward. With the tempos 500000
-        // from tick 0 and 250000 from tick 480, at 480 ticks a quarter, an event at tick 720 gets
-        // 500 + 125 = 625 ms.
-        for (auto next = std::next(it); next != tempo.end() && next->first <= t.tick; next = std::next(it)) {
-            baseMs += static_cast<double>(next->first - it->first) * it->second / division / 1000.0;
-            it = next;
-        }
         MidiMessage m = t.message;
-        m.timeMs = baseMs + static_cast<double>(t.tick - it->first) * it->second / division / 1000.0;
+        m.timeMs = tempo.MicrosAt(t.tick) / 1000.0;
         out.push_back(m);
     }
     return out;
